The edge tracer repeats its conversion of a whole-pixel position and its texture coordinates to 8.8 fixed point in several places, so a change to one could miss the others. The conversion should be stated once, with every rendered pixel staying as it is today.

Tracer holds its position as 8.8 values in x_, u_ and v_. Today the constructor fills all three from the top corner, and advance fills them again while it walks the outline. There, x_ is set through a conditional on dy == 0, and the u_ and v_ assignments appear twice: once for a corner on the current row and once after the edge step is computed. Only x_ has a helper, shifted, which wraps to 16 bits on narrow outlines. The rule that u and v always wrap is spelled out at each assignment.

These are all one operation: placing the tracer at a whole-pixel column with whole texel coordinates. I replace shifted with start_at, which takes x, u and v and sets the three members together. Extending shifted to texture coordinates would not work well, because it chooses the width from outline_.narrow, whereas u_ and v_ wrap regardless. In advance, a corner with dy == 0 first updates a, au and av. A single start_at call then serves both cases, and the loop continues if dy was 0. This also removes the conditional inside the x_ assignment.

The order of the assignments needs checking. The negative dy return still comes before x_, u_ and v_ are set for that corner, so a failed walk leaves the same position as now. Setting u_ and v_ before step_ is safe, because the step is computed from corner, a and r, while du_ and dv_ use au and av; none of them reads u_ or v_.

Take a corner on the current row with x = 40, u = 5 and v = 6. Both the present lines and the new ones give x_ = 10240, u_ = 1280 and v_ = 1536. For x = 200, a narrow outline gives x_ = -14336 and a wide one gives 51200, again in both forms. Tests should pin unchanged pixels for a polygon with a flat top edge, solid and textured, on framebuffers either side of the narrow limit, since that shape probably exercises the dy == 0 case most directly.

@@ -111,9 +111,7 @@
   Tracer(const Outline& outline, int direction) : outline_(outline), direction_(direction) {
     const Corner& top = outline.corners[outline.top];
     index_ = outline.top;
-    x_ = shifted(top.x);
-    u_ = wrap16(int64_t{top.u} << 8);
-    v_ = wrap16(int64_t{top.v} << 8);
+    start_at(top.x, top.u, top.v);
   }
 
   bool needs_edge() const { return rows_ == 0; }
@@ -159,15 +157,13 @@
       const Corner& corner = outline_.corners[index_];
       const int32_t dy = corner.y - current_y;
       if (dy < 0) return false;
-      x_ = shifted(dy == 0 ? corner.x : a);
       if (dy == 0) {
         a = corner.x;
         au = corner.u;
         av = corner.v;
-        u_ = wrap16(int64_t{au} << 8);
-        v_ = wrap16(int64_t{av} << 8);
-        continue;
       }
+      start_at(a, au, av);
+      if (dy == 0) continue;
       // The edge step is r x run / 128.
       const int64_t r = edge_reciprocal(dy);
       const auto edge_step = [&](int64_t run) {
@@ -175,8 +171,6 @@
       };
       step_ = edge_step(int64_t{corner.x} - a);
       if (outline_.narrow) step_ = wrap16(step_);
-      u_ = wrap16(int64_t{au} << 8);
-      v_ = wrap16(int64_t{av} << 8);
       du_ = wrap16(edge_step(int64_t{corner.u} - au));
       dv_ = wrap16(edge_step(int64_t{corner.v} - av));
       rows_ = dy;
@@ -195,8 +189,12 @@
   }
 
  private:
-  int32_t shifted(int32_t a) const {
-    return outline_.narrow ? wrap16(int64_t{a} << 8) : static_cast<int32_t>(int64_t{a} << 8);
+  // Puts the tracer at a whole pixel column with whole texel coordinates, all turned into 8.8.
+  void start_at(int32_t x, int32_t u, int32_t v) {
+    const int64_t fixed_x = int64_t{x} << 8;
+    x_ = outline_.narrow ? wrap16(fixed_x) : static_cast<int32_t>(fixed_x);
+    u_ = wrap16(int64_t{u} << 8);
+    v_ = wrap16(int64_t{v} << 8);
   }
 
   const Outline& outline_;
